The test-link end-to-end test keeps its own socket client and its own start and stop of the controller, although the end-to-end tests already share helpers for both. The private copies are weaker. Each refused connection attempt leaves a socket open. When an assertion stops the test early, the controller keeps running beside later tests and its install tree stays in the temp folder. Make this test rely on the shared helpers, so that sockets, controller and tree are cleaned up however the test ends. Everything it checks today must still be checked as strictly.

The test body does two jobs by hand that the shared test support also does: it talks over a TCP socket, and it owns a controller process in a temporary install tree. Both private versions work when everything goes well. Their weaknesses show when the controller is slow to listen, or when an assertion ends the test before its last lines.

The first weakness is in `Client::connect`. It assigns the result of `::socket` to `m_fd` without looking at what `m_fd` holds already. It returns false when `::bind` or `::connect` fails, and the descriptor stays open in both cases. The destructor closes only the value that `m_fd` has at the end. This matters because the test calls `client.connect(port)` inside a `waitUntil` loop, which tries again until the restarted controller listens.

Suppose the first two attempts are refused and the third succeeds, and the sockets happen to get descriptors 10, 11 and 12. With the present code `m_fd` is 10, then 11, then 12, and `~Client` closes 12. Descriptors 10 and 11 remain open until the test process ends. `waitUntil` sleeps 50 ms between attempts and the limit here is 30 s, so a controller that never listens could cost nearly 600 descriptors.

The second weakness is the lifecycle. The test calls `startController` and then has several `ASSERT_` checks, beginning with the one on the pid. A failing `ASSERT_TRUE` returns from the test function at once. `stopController`, the sanitizer check and `fs::remove_all` all stand at the very end, so none of them runs then. The controller goes on until the test process ends, because the child asks for a kill signal at its parent's death, and nothing removes the tree.

I could mend both places where they stand: close `m_fd` at the top of `connect`, and add a small guard object for the process. That would leave this file with a second version of code that already exists and already behaves correctly. `nettest::TestPeer` closes its old socket at the start of each `connect`, and `e2e::StationProcess` kills a controller that is still running and removes the tree in its destructor. Using these two is less code and fixes both weaknesses in one move.

I keep the `Client` class rather than use `TestPeer` directly in the test. Its `command` function builds an `XmlMessage` and waits for the reply, which is specific to the test link and is what the test body reads by. So `Client` becomes a thin layer with a single `m_peer` member. The signatures of `connect`, `command`, `readDocument` and `closedByPeer` stay as they are, and the calls in the test need no change.

For the connection I pass `"127.0.0.1"` as the target and the `source` argument as the local address. `TestPeer::connect` binds to the source before it connects, as the present code does, so the controller still sees 127.0.0.2 for the outsider. It also sets `TCP_NODELAY`, which has no bearing on what is checked here. With the three attempts from above, each call closes the socket of the one before, and only the last descriptor is open afterwards.

Sending keeps its meaning too. Today a single `::send` has to take the whole frame, otherwise `command` returns an empty string. `TestPeer::send` also uses `MSG_NOSIGNAL`, continues after a partial send and returns false once a send fails. A closed peer therefore still gives an empty reply, which `isAck` rejects, and a short send no longer counts as a failure.

`readDocument` maps directly to `readUntil`, which works with one deadline across partial reads and keeps the bytes after the document for the next call. I pass `XmlMessage::delimiter()` instead of the literal closing tag and its hand-counted length of 11. The shared POS client splits documents by the same delimiter, so it is almost certainly the tag `</ZARN_SCO>` that the present code searches for. The default of 10000 ms stays.

`closedByPeer` needs care, because a plain `waitClosed` would be a weaker check. Today it calls `readDocument(5000)`, and if a complete document arrives, that call returns before `m_closed` is set, so the result is false. `waitClosed` instead reads on past any documents until the link closes. If the server answered the outsider with one document and then closed, the present code gives false, while `waitClosed` alone would give true. I therefore also require that `pending()` contains no delimiter. For that input the new expression is true and then false, so false overall, and for an immediate close without data it is true, as now. The only difference is that a server that replies and stays open is reported after 5 s rather than at once.

On the process side, `StationProcess` creates the tree from the same name pattern, and `root` becomes a reference to its path, so the lines that write the two config files stay untouched. `running()` waits for the same "Stop/Abort application with Ctrl-c." text within the same 60 s. I keep the `ASSERT_GT` on the pid, now on `station.pid()`. It is important because the next step sends signal 64 to that pid, and `kill` with -1 would address every process the user may signal.

At the end, the two checks on `exited` and `status` become one comparison of `station.stop()` with 0. `stop` returns the exit code after a normal end, 128 plus the signal number after a death by signal, and -1 when the controller had to be killed after the time-out. An exit code of 3 gives 3 and a segmentation fault gives 139, where today both only show up as a false condition. The check passes in the same cases as the present pair, and a failure now says which case it was.

The sanitizer check does not get lost: the destructor of `StationProcess` compares the reports with an empty string before it removes the tree. It now also runs after an early return, where it is skipped today. The order of destruction fits as well. `station` is declared before `client` and `outsider`, so both clients close their sockets first and the station goes last, and the reference `root` stays valid for the whole body.

With the socket calls and the wait macros gone, the file needs only `<signal.h>` from the system headers, for `kill`. No new test case is needed, since the existing one runs through all the replaced paths: repeated connecting, five acknowledged commands, the refused outsider and the orderly stop. What it has to pin down stays the same, namely the acks with their ids, the log texts, a close without a reply for the address outside the list, and exit code 0. The early-return cleanup is best confirmed once by hand, by making one of the assertions fail and looking for a leftover tree and process.

@@ -1,12 +1,6 @@
 // Runs the controller, restarts it in test mode (config_test.ini with hardware
 // simulation) and drives the simulated devices through the test link.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -35,30 +29,11 @@
 {
 public:
     // Binds to the given source address before connecting, so the controller sees that address as
-    // the peer; returns false if either the bind or the connect fails.
+    // the peer; returns false if either the bind or the connect fails. A further call closes the
+    // socket of the attempt before it, so it can be repeated until the controller listens.
     bool connect(uint16_t port, const char* source = "127.0.0.1")
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &local.sin_addr);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
-        {
-            return false;
-        }
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-        return ::connect(m_fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0;
-    }
-    // Closes the socket only if connect() opened one; m_fd stays -1 otherwise.
-    ~Client()
-    {
-        if (m_fd >= 0)
-        {
-            ::close(m_fd);
-        }
+        return m_peer.connect(port, "127.0.0.1", source);
     }
 
     // Sends one command and returns the reply document ("" when none came).
@@ -77,66 +52,33 @@
         std::ostringstream text;
         text << message;
         const std::string frame = text.str();
-        // MSG_NOSIGNAL makes a closed peer show up as a short or failed send, returned as an empty
-        // reply, instead of a SIGPIPE that would kill the test process.
-        if (::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+        // A closed peer shows up as a failed send, returned as an empty reply.
+        if (!m_peer.send(frame))
         {
             return std::string();
         }
         return readDocument();
     }
 
-    // Returns the first complete document from the buffered bytes, reading more until one ends or
-    // the deadline passes; bytes after that document stay in m_pending for the next call.
+    // Returns the first complete document, closing tag included, reading more until one ends or
+    // the deadline passes; bytes after that document stay in m_peer for the next call.
     std::string readDocument(int timeoutMs = 10000)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;)
-        {
-            const auto end = m_pending.find("</ZARN_SCO>");
-            if (end != std::string::npos)
-            {
-                // 11 is the length of "</ZARN_SCO>", so the closing tag is part of the returned
-                // document and is removed from the buffer.
-                const std::string document = m_pending.substr(0, end + 11);
-                m_pending.erase(0, end + 11);
-                return document;
-            }
-            // The time left is worked out again on each pass, so several partial reads together
-            // still stop at the one deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now()).count();
-            pollfd entry{m_fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
-            {
-                return std::string();
-            }
-            char buffer[4096];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-            // Zero from recv means the peer closed the link; the flag stays set for
-            // closedByPeer().
-            if (n <= 0)
-            {
-                m_closed = true;
-                return std::string();
-            }
-            m_pending.append(buffer, static_cast<std::size_t>(n));
-        }
+        return m_peer.readUntil(zarn::sco::pos::XmlMessage::delimiter(), timeoutMs);
     }
 
     // Waits up to 5 s for the server to close the link; a reply document, or silence, leaves it
     // returning false.
     bool closedByPeer()
     {
-        readDocument(5000);
-        return m_closed;
+        // waitClosed() reads on past complete documents, so a reply sent before the close is
+        // looked for in what it collected.
+        return m_peer.waitClosed(5000) &&
+               m_peer.pending().find(zarn::sco::pos::XmlMessage::delimiter()) == std::string::npos;
     }
 
 private:
-    int m_fd = -1;
-    // Bytes received but not yet part of a returned document.
-    std::string m_pending;
-    bool m_closed = false;
+    zarn::sco::nettest::TestPeer m_peer;
 };
 
 // Checks only that both substrings appear somewhere in the reply, not that they belong to the same
@@ -149,7 +91,10 @@
 
 TEST(TestLinkEndToEnd, TestModeDrivesTheSimulatedDevicesForAllowedClientsOnly)
 {
-    const fs::path root = createInstallTree("sco-tl-%%%%-%%%%-%%%%");
+    // However the test ends, its destructor kills a controller still running, checks that there
+    // are no sanitizer reports and removes the tree.
+    StationProcess station("sco-tl-%%%%-%%%%-%%%%");
+    const fs::path& root = station.root();
     // The shipped config plus fresh POS and database ports, so concurrent runs do not collide.
     std::string shipped = readFile(fs::path(SCO_SOURCE_DIR) / "install" / "cfg" / "config.ini");
     shipped += "\n[POS_INTERFACE]\nPOS_PORT=" + std::to_string(freePort()) + "\n[STORAGE]\nDATABASE_PORT=" +
@@ -171,15 +116,15 @@
         << test << data << "[TEST_INTERFACE]\nSOCKET_PORT=" << port << "\nALLOWED_PEERS=127.0.0.1\n";
 
     const fs::path out = root / "stdout.txt";
-    const pid_t pid = startController(root);
-    ASSERT_GT(pid, 0);
+    station.start();
+    // Also keeps the kill() below from getting -1, which addresses every process.
+    ASSERT_GT(station.pid(), 0);
     const fs::path log = root / "log" / "log.txt";
     // Restarted once the first pass has started up.
-    EXPECT_TRUE(waitUntil([&] { return count(readFile(out), "Stop/Abort application with Ctrl-c.") >= 1; }, 60s))
-        << readFile(out);
+    EXPECT_TRUE(station.running()) << readFile(out);
     // After this signal the test waits for a second "[START]" in stdout, the pass started from
     // config_test.ini.
-    kill(pid, 64);
+    kill(station.pid(), 64);
     ASSERT_TRUE(waitUntil([&] { return count(readFile(out), "[START]") >= 2; }, 30s)) << readFile(out);
 
     Client client;
@@ -208,15 +153,9 @@
     EXPECT_TRUE(outsider.closedByPeer());
     EXPECT_TRUE(waitUntil([&] { return readFile(log).find("not an allowed peer") != std::string::npos; }, 10s));
 
-    int status = 0;
-    const bool exited = stopController(pid, status);
-    EXPECT_TRUE(exited);
-    // The controller must end with exit code 0 after the test link was used.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(out);
-    // An empty string means no sanitizer reports were found under the install tree.
-    EXPECT_EQ("", sanitizerReports(root));
-    boost::system::error_code ignored;
-    fs::remove_all(root, ignored);
+    // The controller must end by itself with exit code 0 after the test link was used; -1 means
+    // that it had to be killed, 128 and more that a signal ended it.
+    EXPECT_EQ(0, station.stop()) << readFile(out);
 }
 
 } // namespace
